The folder listings that tests compare before and after an action record file content as a hash. A file that cannot be opened is listed with the hash of a placeholder text, so it looks like an ordinary file, and a socket in its place gives the same content. A FIFO is worse: reading it can block the test program. The listings should say plainly when an entry is unreadable, has vanished, or is a FIFO, a socket or a device, and should not open those special entries. Lines for readable regular files, folders and links must stay as they are.

Both treeOf and ownershipOf end in an else branch that takes whatever is neither a link nor a folder, passes its path to readAll and puts the MD5 of the returned bytes in the line. readAll returns the bytes "<missing>" when the file does not open. That is useful when a test compares the text directly, because the failure then shows up in the comparison. Once those bytes have been hashed, the message is gone and the line holds a digest like any other.

Take a regular file a.dat that the test process may not read. Today treeOf gives "a.dat " followed by the MD5 of the nine characters "<missing>". A socket named a.dat gives the same line, because it cannot be opened as a file either, and so does a readable file that really contains those nine characters. A comparison of two such trees passes although the entries differ. With the new code the unreadable file gives "a.dat <unreadable>", the socket gives "a.dat <socket>", and the readable file keeps its digest.

A FIFO named ctl is the second case. The else branch opens it for reading, and on Unix such an open waits until some process opens the other end for writing. If no writer comes, the listing never returns, and the test hangs instead of failing. The new line is simply "ctl <fifo>", and the entry is not opened. Devices should not be opened either, since a read from one may never end or may have side effects.

I want one file-local function, contentOf, that takes a path and returns the text for the content part of a line. Both listings need the same answer, and the two hash expressions are already duplicates, so one place for the decision keeps them from drifting apart. It first calls lstat and looks at the file type, and it opens the path only after FIFOs, sockets and devices have been dealt with. The order matters, because a check after the open would come too late for the FIFO. If lstat itself fails, the entry has disappeared since the iterator found it, and the text is "<missing>".

I considered changing readAll instead, but it is the wrong place. Tests call it directly and compare its result with expected bytes, so its return value on failure should stay as it is. Testing in the listings whether readAll returned "<missing>" would not do either: it would mistake a file with exactly that content for a failure, and it would still open the FIFO. For this reason contentOf opens the file itself and treats a failed open as its own case.

For devices I include the number from st_rdev, and I keep character and block devices apart. A device has no content worth hashing, but its number says which device it is, so a node that is recreated with another number should change the line. The markers cannot be confused with a digest, because toHex yields only hexadecimal digits and every marker starts with an angle bracket.

What existing tests see should hardly move. Folders and links are handled in earlier branches that I leave alone, and a readable regular file still goes through readAll on a QFile and the same MD5 and toHex calls. Only entries whose content could not be read, or that are special files, get a different text. Tests that compare a listing with an earlier one from the same run get the new form on both sides. A test that spells out the digest of "<missing>" would break, but that is improbable, and a search for it will settle the question. The comment at the top of the file and the one above treeOf both describe the content as a plain hash, so they have to change too.

A test should pin a readable file with its known digest, a FIFO made with mkfifo that is listed without waiting, and a socket that differs from an unreadable file. The unreadable case needs care: a process running as root can normally open a file with mode 0, so that check should be skipped for root. Both listings should be covered, since each calls contentOf from its own branch.

@@ -1,8 +1,9 @@
 /*
  * Writes fixture files and turns folders into sorted lists of text lines that tests can compare
  * before and after an action. The listing functions walk the folder with a QDirIterator, make the
- * paths relative to it and sort at the end. Contents enter the lines as MD5 hashes of what readAll
- * returns, and statLine adds the metadata for ownershipOf.
+ * paths relative to it and sort at the end. The content of a regular file enters the lines as an
+ * MD5 hash. A file that cannot be opened, a FIFO, a socket or a device gets a marker instead.
+ * statLine adds the metadata for ownershipOf.
  */
 #include "support/file_tree.h"
 
@@ -49,9 +50,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The content part of a listing line for an entry that is neither a link nor a folder: the MD5
+// hash of a regular file, or a marker in angle brackets, which no hash can look like.
+static QString contentOf(const QString &path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return QStringLiteral("<missing>");
+    }
+    // Special files are recognised before anything is opened: opening a FIFO would wait for a
+    // writer, and reading a device may never end.
+    if (S_ISFIFO(st.st_mode)) {
+        return QStringLiteral("<fifo>");
+    }
+    if (S_ISSOCK(st.st_mode)) {
+        return QStringLiteral("<socket>");
+    }
+    if (S_ISCHR(st.st_mode)) {
+        return QStringLiteral("<character device %1>").arg(st.st_rdev);
+    }
+    if (S_ISBLK(st.st_mode)) {
+        return QStringLiteral("<block device %1>").arg(st.st_rdev);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("<unreadable>");
+    }
+    return QString::fromUtf8(
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
+}
+
 // Every entry below dir (hidden ones included, links not followed) with its
 // kind and content: "name/" for a folder, "name -> target" for a link,
-// "name <md5>" for a file; sorted.
+// "name <md5>" for a regular file, "name " and the marker of contentOf for
+// what cannot be hashed; sorted.
 QStringList treeOf(const QString &dir) {
     QStringList lines;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -66,10 +97,7 @@
         } else if (info.isDir()) {
             lines << name + "/";
         } else {
-            lines << name + " " +
-                         QCryptographicHash::hash(readAll(info.absoluteFilePath()),
-                                                  QCryptographicHash::Md5)
-                             .toHex();
+            lines << name + " " + contentOf(info.absoluteFilePath());
         }
     }
     lines.sort();
@@ -118,9 +146,7 @@
         } else if (info.isDir()) {
             kind = "/";
         } else {
-            kind = " " + QCryptographicHash::hash(readAll(info.absoluteFilePath()),
-                                                  QCryptographicHash::Md5)
-                             .toHex();
+            kind = " " + contentOf(info.absoluteFilePath());
         }
         // Device and inode are left out here, so an entry recreated with the same content, mode
         // and owner gives the same line.
